When one of the recorded spline or compound digests stops matching, the test prints two 64-bit numbers and nothing else. A tatami mismatch adds only the case index. One total covers many kernel functions, fixtures and steps, so finding the call whose output changed means bisecting the test by hand. A mismatch should come with a breakdown by fixture and group of calls. The same breakdown should be available from a passing run, through the XML test report, so that a good and a bad build can be compared. The recorded digests must stay valid as they are.

The three recorded-output tests reduce a lot of kernel output to very few numbers. `SplineDigest` and `CompoundDigest` each return a single `uint64_t` for all their fixtures, and `FillDigest` returns one for each case. That is good for detecting a change, but poor for locating it, because the only thing that survives the function is `d.h`.

The cause is in `Digest::Bytes`. It folds every byte into the one member `h`, and each step depends on the value before it. Once a single byte differs, every later value of `h` differs too. The final number therefore cannot say whether the extent of the first spline moved or the outline of the last one did. The comment in the tatami test admits this: it says that a digest mismatch says nothing about which stitch moved, and so the message names the case index.

The first constraint is that the recorded values must remain valid. I cannot justify new constants for this work, since the point of the existing ones is that they come from the earlier implementation. So the total has to see exactly the same bytes in exactly the same order, from the same start value and with the same multiplier. Anything I add has to sit beside the total and must not feed into it.

The obvious cheap option is to print the running value of `h` at a few points. That finds the first group that differs, but everything after it differs as well, so a second, independent change stays hidden. I prefer to give each group of calls its own digest that begins again at the start value. A group then changes only when its own bytes change, and two lists can be compared line by line.

Another option is to store an expected digest for every group in the source. That would pinpoint the group without a second build, but it needs dozens of new constants, and each intended change would mean updating many of them. The totals already do the detecting. The breakdown only has to help a person afterwards, so I leave it unrecorded in the source.

In code, `Digest` gets a list of sections, each with a name, a digest and a byte count, and a `Section` method that opens the next one. The mixing loop moves into a static `Mix`, which `Bytes` applies once to the total and once to the open section. The name is never hashed. The start value becomes the constant `kDigestStart`, because the total and the sections now share it.

The byte count is cheap and says something the digest cannot. `Points` adds eight bytes for the count and then eight for each `IntPoint`. If a sampling section differs but has the same byte count, points probably moved; if it is shorter, a sample is probably gone. For needle drops that carry codes, one lost drop takes twelve bytes away, eight for the point and four for its code.

Take a change that affects only `SampleSpline` at step 7.5 on the second spline fixture. At present the spline test fails with the actual and the recorded total, and that is all. With sections it prints the same two totals, followed by a line for each section. Against the list of a good build, only `spline1_sampling_7.5` differs, while `spline1_sampling_1` and `spline1_sampling_300` agree. That names the fixture and the step, and leaves three sampling and length functions to check.

Some of the byte counts are known in advance. The extent section of any spline adds the result code and four bounds through `Int`, five values of eight bytes, so its line always ends in 40 bytes. The probe section adds a result, a segment and two coordinates for each of three probes, which makes 96 bytes. The compound hit test adds a result and a vertex, so its section has 16 bytes.

The comparison needs a list from a build that passes, and a failure message does not exist there. GoogleTest's `RecordProperty` solves this, because properties go into the XML report whatever the outcome. `Record` therefore runs before the comparison in each test. Running both builds with XML output gives two reports whose properties can be compared directly, without touching the test to make it print.

A property with a repeated key overwrites the earlier one, so two sections with the same name would silently lose data. `Record` checks that the names within one digest are distinct. The names carry the fixture index, the group, and where needed the step, pitch, zoom or run index. I keep them to letters, digits, underscores and dots, because some versions of GoogleTest write properties as XML attributes, where a space in the key would break the report.

The sections have to cover everything, otherwise bytes from one group would count towards the one before it. Each fixture opens its extent section before the first call, and each later group opens its own before it adds anything. For the compound needle drops I separate the corner-aware results from the plain ones, since `useCorners` selects a different generator for polyline segments. In the fill, the result code has its own section and every run gets another, because runs are hashed in list order with their tags. If an extra run appears early in the list, the later sections shift by one, but the first one that differs still marks the place.

There are limits. A section tells which group of calls changed and whether the amount of data changed, not which point moved. Going further would mean keeping or printing thousands of coordinates, which is more than a failure message should carry. Hashing each byte twice costs some time, but it is a short loop and probably small beside the sampling and filling itself.

The helper deserves tests of its own, because a mistake in it would mislead whoever relies on it. One should pin that opening sections leaves the total equal to that of a digest without any, and that a single section over all the data equals the total. Another should move one coordinate by one unit and check that only the middle of three sections changes. That is certain and not just likely: the xor and the multiplication by an odd number are both reversible modulo 2^64, so two states that differ stay different while equal bytes follow. A last test fixes the text of the names and of the printed list.

@@ -9,6 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kernel/area_fill.h"
@@ -28,20 +31,73 @@
 
 using sq5::test::Rel;
 
-// FNV-1a over everything a function hands back.
+// Start value of the total and of every section. The recorded digests depend on it and on the
+// multiplier in Digest::Mix; changing either invalidates all of them.
+constexpr uint64_t kDigestStart = 1469598103934665603ull;
+
+// What a digest takes in between one call of Digest::Section and the next.
+struct DigestSection {
+  std::string name;
+  uint64_t h;
+  size_t bytes;
+};
+
+// Section name with a step, pitch, zoom or index at its end, such as "spline1_sampling_7.5".
+// Names keep to letters, digits, '_' and '.', so they can also serve as XML attribute names.
+std::string Label(const std::string& fixture, const char* what, double parameter) {
+  std::ostringstream text;
+  text << fixture << '_' << what << '_' << parameter;
+  return text.str();
+}
+
+// FNV-1a over everything a function hands back. The recorded values are totals. Beside the total
+// each section has a digest that starts afresh, so it changes only when its own data does. To find
+// the calls behind a mismatch, run a good and a bad build with --gtest_output=xml and compare the
+// properties of the test.
 struct Digest {
-  // The recorded digests depend on this start value and on the multiplier below; changing either
-  // invalidates all of them.
-  uint64_t h = 1469598103934665603ull;
+  uint64_t h = kDigestStart;
+  std::vector<DigestSection> sections;
+
+  // Opens the next section. The name does not enter any digest.
+  void Section(const std::string& name) {
+    sections.push_back(DigestSection{name, kDigestStart, 0});
+  }
+  static std::string Describe(const DigestSection& s) {
+    return std::to_string(s.h) + ", " + std::to_string(s.bytes) + " bytes";
+  }
+  // One line for each section, in call order, for the message of a failed comparison.
+  std::string Trail() const {
+    std::string text;
+    for (const DigestSection& s : sections) text += "  " + s.name + ": " + Describe(s) + "\n";
+    return text;
+  }
+  // Adds the sections to the XML report of the running test, whether it passes or not. A repeated
+  // name would overwrite the earlier property, so the names have to differ.
+  void Record() const {
+    std::set<std::string> seen;
+    for (const DigestSection& s : sections) {
+      EXPECT_TRUE(seen.insert(s.name).second) << "two sections are called " << s.name;
+      testing::Test::RecordProperty(s.name, Describe(s));
+    }
+  }
+
   // Each byte is mixed in before the multiplication, so the order of the data matters as well as
   // its content. Bytes are taken as they lie in memory, which ties the digests to the byte order
   // of the machine.
-  void Bytes(const void* p, size_t n) {
+  static uint64_t Mix(uint64_t sum, const void* p, size_t n) {
     const unsigned char* b = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i) {
-      h ^= b[i];
-      h *= 1099511628211ull;
-    }
+      sum ^= b[i];
+      sum *= 1099511628211ull;
+    }
+    return sum;
+  }
+  void Bytes(const void* p, size_t n) {
+    h = Mix(h, p, n);
+    if (sections.empty()) return;
+    DigestSection& s = sections.back();
+    s.h = Mix(s.h, p, n);
+    s.bytes += n;
   }
   // Widening to 64 bits gives each integer the same eight bytes, with the sign kept.
   void Int(int64_t v) { Bytes(&v, sizeof v); }
@@ -152,19 +208,23 @@
 
 // ------------------------------------------------------------- splines
 
-uint64_t SplineDigest() {
+Digest SplineDigest() {
   // Feeds every spline fixture through the extent, length, sampling, offset, stitch and hit-test
   // functions and adds the results in call order. Swapping two calls changes the digest even if
   // each result stays the same.
   Digest d;
+  int fixture = 0;
   for (const auto& s : Splines()) {
+    const std::string name = "spline" + std::to_string(fixture++);
     const int n = static_cast<int>(s.size());
     const std::vector<IntPoint> rel = Rel(s);
+    d.Section(name + "_extent");
     // Zeroed so that a call that fails without writing its outputs still adds defined values.
     int ax = 0, ix = 0, ay = 0, iy = 0;
     d.Int(GetSplineExtent(n, rel.data(), &ax, &ix, &ay, &iy));
     d.Int(ax), d.Int(ix), d.Int(ay), d.Int(iy);
     for (double step : {1.0, 7.5, 300.0}) {
+      d.Section(Label(name, "sampling", step));
       double length = 0;
       d.Int(GetSplineLength(n, s.data(), step, &length));
       d.Real(length);
@@ -179,6 +239,7 @@
       d.Int(SampleSplineReal(n, s.data(), step, kNeedleBufferSize, real.data(), &last));
       d.Points(real.data(), last + 1);
     }
+    d.Section(name + "_drawing");
     std::vector<IntPoint> drawn(4096);
     int count = 0;
     d.Int(ApproximateSpline(n, s.data(), s.data(), 4096, 1.0, &count, drawn.data()));
@@ -208,6 +269,7 @@
         const int f = firsts[r], l = lasts[r];
         // A run of a single point has no chord and would leave the offsets empty.
         if (l <= f) continue;
+        d.Section(Label(name, "run", r));
         std::vector<IntPoint> offsets;
         // Offsets are measured from the first point of the run, which is itself left out. In the
         // second fixture, f = 3 and l = 5 give (2999, -2501) and (5999, -1).
@@ -254,6 +316,7 @@
     std::free(lasts);
 
     for (double pitch : {2.0, 120.0, 300.0}) {
+      d.Section(Label(name, "needles", pitch));
       sq5::test::NeedleBuffers b;
       d.Int(GenerateSplineNeedleDrops(&pitch, n, rel.data(), kMaxNeedleMoves, &b.count,
                                       b.out.data(), b.codes.data(), 0, 0));
@@ -268,11 +331,13 @@
       d.Ints(b.codes.data(), b.count);
     }
     for (int base : {0, 1}) {
+      d.Section(Label(name, "zigzag", base));
       sq5::test::NeedleBuffers b;
       d.Int(GenerateZigzagOnSpline(200, 300, 0, base, 1, n, rel.data(), kMaxNeedleMoves, &b.count,
                                    b.out.data()));
       d.Points(b.out.data(), b.count);
     }
+    d.Section(name + "_probes");
     for (IntPoint probe : {IntPoint{2000, 500}, IntPoint{9000, -1000}, IntPoint{0, 2900}}) {
       // Set before each probe, so a miss that writes nothing does not carry over the answer of the
       // previous probe.
@@ -282,30 +347,35 @@
       d.Int(segment), d.Int(at.x), d.Int(at.y);
     }
     for (double zoom : {1.0, 0.25}) {
+      d.Section(Label(name, "outline", zoom));
       std::vector<IntPoint> outline(20000);
       count = 0;
       d.Int(SampleSplineOutline(n, s.data(), zoom, 20000, &count, outline.data()));
       d.Points(outline.data(), count);
     }
   }
-  return d.h;
+  return d;
 }
 
 // ------------------------------------------------------------ compounds
 
-uint64_t CompoundDigest() {
+Digest CompoundDigest() {
   // Does for the compound fixtures what the spline digest does for splines: relative points go to
   // the extent, stitch and zigzag functions, absolute points to the length, sampling and hit-test
   // functions.
   Digest d;
+  int fixture = 0;
   for (const Compound& c : Compounds()) {
+    const std::string name = "compound" + std::to_string(fixture++);
     const int n = static_cast<int>(c.points.size());
     const int sc = static_cast<int>(c.segments.size());
     const std::vector<IntPoint> rel = Rel(c.points);
+    d.Section(name + "_extent");
     int ax = 0, ix = 0, ay = 0, iy = 0;
     d.Int(GetCompoundExtent(n, rel.data(), sc, c.segments.data(), &ax, &ix, &ay, &iy));
     d.Int(ax), d.Int(ix), d.Int(ay), d.Int(iy);
     for (double step : {1.0, 25.0, 400.0}) {
+      d.Section(Label(name, "sampling", step));
       double length = 0;
       d.Int(GetCompoundLength(n, c.points.data(), step, sc, c.segments.data(), &length));
       d.Real(length);
@@ -330,6 +400,7 @@
     for (double pitch : {150.0, 300.0}) {
       // Runs each pitch with the corner argument off and on, into new buffers each time.
       for (int corners : {0, 1}) {
+        d.Section(Label(name, corners ? "corner_needles" : "needles", pitch));
         sq5::test::NeedleBuffers b;
         d.Int(GenerateCompoundNeedleDrops(&pitch, n, rel.data(), sc, c.segments.data(),
                                           kMaxNeedleMoves, &b.count, b.out.data(), b.codes.data(),
@@ -338,17 +409,19 @@
         d.Ints(b.codes.data(), b.count);
       }
     }
+    d.Section(name + "_zigzag");
     sq5::test::NeedleBuffers b;
     d.Int(GenerateZigzagOnCompound(200, 300, 0, 0, 0, n, rel.data(), sc, c.segments.data(),
                                    kMaxNeedleMoves, &b.count, b.out.data()));
     d.Points(b.out.data(), b.count);
+    d.Section(name + "_hit_test");
     int vertex = 0;
     // The probe is exactly the third point of the first fixture; in the other two it is not a
     // listed point.
     d.Int(HitTestCompound(4000, 2000, n, c.points.data(), sc, c.segments.data(), 1.0, &vertex));
     d.Int(vertex);
   }
-  return d.h;
+  return d;
 }
 
 // ------------------------------------------------------------ area fill
@@ -422,8 +495,9 @@
   return Closed(pts);
 }
 
-uint64_t FillDigest(const std::vector<FillOutline>& outlines, IntPoint a, IntPoint b, int linePitch,
-                    int stitchPitch) {
+// The section names start with `name`: one section for the result code, then one for each run.
+Digest FillDigest(const std::string& name, const std::vector<FillOutline>& outlines, IntPoint a,
+                  IntPoint b, int linePitch, int stitchPitch) {
   std::vector<std::vector<IntPoint>> rel;
   // Sized in advance, because the nodes point to each other and to the descriptors; growing either
   // vector later would leave those pointers dangling.
@@ -443,23 +517,95 @@
   }
   RunNode* runs = nullptr;
   Digest d;
+  d.Section(name + "_result");
   d.Int(GenerateTatamiFill(&nodes[0], &a, &b, linePitch, stitchPitch, 1270, &runs));
   // Runs are hashed in list order with their tags, so the same runs in another order count as a
   // change. The list is freed only after its points are hashed.
+  int run = 0;
   for (RunNode* r = runs; r; r = r->next) {
+    d.Section(Label(name, "run", run++));
     d.Int(r->tag);
     d.Points(r->points, r->count);
   }
   FreeRunList(runs);
-  return d.h;
-}
+  return d;
+}
+
+// ------------------------------------------------------------ sections
+
+TEST(DigestSections, LeaveTheTotalAsItIs) {
+  const std::vector<IntPoint> points = {{0, 0}, {1500, 1288}, {3000, 1970}};
+  Digest plain, whole, split;
+  plain.Int(kKernelOk);
+  plain.Points(points.data(), 3);
+  EXPECT_TRUE(plain.sections.empty());
+
+  whole.Section("all");
+  whole.Int(kKernelOk);
+  whole.Points(points.data(), 3);
+  EXPECT_EQ(whole.h, plain.h);
+  // One section over all the data starts and ends where the total does.
+  ASSERT_EQ(whole.sections.size(), 1u);
+  EXPECT_EQ(whole.sections[0].h, plain.h);
+
+  split.Section("result");
+  split.Int(kKernelOk);
+  split.Section("points");
+  split.Points(points.data(), 3);
+  EXPECT_EQ(split.h, plain.h);
+  ASSERT_EQ(split.sections.size(), 2u);
+  // The result takes 8 bytes; the points take 8 for their count and 8 each.
+  EXPECT_EQ(split.sections[0].bytes, 8u);
+  EXPECT_EQ(split.sections[1].bytes, 32u);
+}
+
+TEST(DigestSections, ShowWhichSectionChanged) {
+  std::vector<IntPoint> points = {{0, 0}, {1500, 1288}, {3000, 1970}};
+  Digest before, after;
+  for (Digest* d : {&before, &after}) {
+    d->Section("result");
+    d->Int(kKernelOk);
+    d->Section("points");
+    d->Points(points.data(), 3);
+    d->Section("length");
+    d->Real(3600.5);
+    // The second pass sees one coordinate moved by a single unit.
+    points[1].x += 1;
+  }
+  EXPECT_NE(before.h, after.h);
+  ASSERT_EQ(before.sections.size(), 3u);
+  ASSERT_EQ(after.sections.size(), 3u);
+  EXPECT_EQ(before.sections[0].h, after.sections[0].h);
+  EXPECT_NE(before.sections[1].h, after.sections[1].h);
+  EXPECT_EQ(before.sections[1].bytes, after.sections[1].bytes);
+  // The data after the change is the same, and so is its section.
+  EXPECT_EQ(before.sections[2].h, after.sections[2].h);
+}
+
+TEST(DigestSections, AreListedByNameInCallOrder) {
+  EXPECT_EQ(Label("spline1", "sampling", 7.5), "spline1_sampling_7.5");
+  EXPECT_EQ(Label("fill0", "run", 12), "fill0_run_12");
+  Digest d;
+  EXPECT_EQ(d.Trail(), "");
+  d.Section("second");
+  d.Section("first");
+  EXPECT_EQ(d.Trail(),
+            "  second: 1469598103934665603, 0 bytes\n"
+            "  first: 1469598103934665603, 0 bytes\n");
+}
+
+// ---------------------------------------------------- recorded digests
 
 TEST(RecordedOutputs, SplineSamplingMatchesTheRecordedDigest) {
-  EXPECT_EQ(SplineDigest(), 10020142257244157854ull);
+  const Digest d = SplineDigest();
+  d.Record();
+  EXPECT_EQ(d.h, 10020142257244157854ull) << d.Trail();
 }
 
 TEST(RecordedOutputs, CompoundWalksMatchTheRecordedDigest) {
-  EXPECT_EQ(CompoundDigest(), 10665936976396188739ull);
+  const Digest d = CompoundDigest();
+  d.Record();
+  EXPECT_EQ(d.h, 10665936976396188739ull) << d.Trail();
 }
 
 TEST(RecordedOutputs, TatamiFillDropsMatchTheRecordedDigests) {
@@ -566,10 +712,12 @@
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    // A digest mismatch says nothing about which stitch moved, so the message names the case by
-    // its index in the table.
-    EXPECT_EQ(FillDigest(c.outlines, c.a, c.b, c.linePitch, c.stitchPitch), c.digest)
-        << "case " << i;
+    const Digest d = FillDigest("fill" + std::to_string(i), c.outlines, c.a, c.b, c.linePitch,
+                                c.stitchPitch);
+    d.Record();
+    // The total says nothing about which stitch moved, so the message names the case by its index
+    // in the table and lists the digest of each run.
+    EXPECT_EQ(d.h, c.digest) << "case " << i << '\n' << d.Trail();
   }
 }
 
